The handlers that act on the payment list each spell out the same rules for themselves. Changing, deleting and re-remarking all repeat the check for an empty list or one read from the sharing server. Deleting the whole list and re-remarking it collect their rows with the same loop. The history button and the scrolling link both decide what counts as a retail deduction and fill in the same history request. A rule changed in one handler can easily be missed in another. State each of these rules once, with messages, question order and results unchanged for the clerk.

I start with the three handlers that write to the listed payments: DBGrid1DblClick, Button2Click and Btn_SetRemarkClick. After its rights check, each returns silently when TQ_PayOther is empty. Each then shows kSharedRefusal and returns when ListFromServer() is true. These six lines are identical in the three places, and the comment at kSharedRefusal already speaks of them as one group of three handlers. Nothing but copying keeps them alike today.

The second repetition is the loop that turns the whole list into a vector of PayOtherRow. Button2Click runs it when cbx_DelAll is ticked, and Btn_SetRemarkClick runs it when RB_RemarkAll is chosen. Both go from 0 to recordCount() and push RowAt(row). The loop is short, but deletion and remarks have to agree on what the whole list means, so I want that meaning written down in one place.

The third repetition concerns the retail history, and it is the one most likely to go wrong. Btn_HistoryClick and ListScrolled both read the remark, refuse an amount of zero or more or an empty remark, and then fill a BookHistoryRequest with selType 8, the order number, no start date and run set. If the rule for a deduction changes in the button only, the linked history window starts to follow rows that the button would refuse, or the other way round.

None of this is a fault that a clerk can see now, because the copies still agree. The cost falls on whoever changes one of them next. The aim is therefore strictly that behaviour stays as it is, and I check every step against that.

The natural home for such helpers might seem to be private members, but that would need new declarations in the class, and this change can stay inside the source file. The unnamed namespace already holds the shared messages and partnerRadios, so free functions there fit the existing style. They take what they need as arguments: the dataset by const reference and, for the refusal, the answer of ListFromServer(), which is private to the class. The Dataset functions they call, such as valueAt, fieldIndex, asString and asFloat, are all const, so a const reference is enough.

For the refusal I add listCanChange. It returns false without a word for an empty list, shows kSharedRefusal and returns false for a list from the server, and returns true otherwise. The order matters: an empty list that came from the server gives no message today, and testing isEmpty() first keeps it that way. The rights check stays in each handler, because Button2Click chooses its right by kind while DBGrid1DblClick always asks for MONEYPAYPRE_MODI. Folding the rights in would need extra parameters and make the helper harder to read than the lines it replaces.

Collecting the rows needs one extra step. A free function cannot call RowAt, which is private, so the reading of store_no, client_id and rec_no moves into rowOf, and allRows loops over that. RowAt remains as the member that reads from TQ_PayOther and simply passes the row on to rowOf. I considered handing allRows a callable that wraps RowAt, but then both callers would have to write the same lambda, which is a new repetition in place of the old one.

The trimming of the store number moves along with the reading, and so does the comment that explains it. It must not get lost, because DBGrid1DblClick compares r.storeNo with the trimmed number of the store logged in. A stored value of "01 " gives "01" under the present lines and gives "01" from rowOf as well, so a row of the own store is still recognised as such.

For the history I split the work in two. saleOrderNo answers which sale the current row was deducted for, and returns an empty string when there is none. saleHistory builds the request for that order number. I do not merge them into one function that also opens the window, because the callers differ there: the button keeps the returned window in history_ and explains a refusal, whereas scrolling passes over an unsuitable row silently and ignores the result.

Take a row with money_m at -35.00 and the remark " 20240105001 ". Today both handlers trim the remark, find the amount below zero and set orderNo to "20240105001". With the helpers, saleOrderNo returns "20240105001" and saleHistory puts it into the request, with the same selType 8. With money_m at 200.00 and the same remark, the present condition refuses the row; saleOrderNo returns an empty string, so the button shows its message and scrolling does nothing.

The borderline cases come out the same too. An amount of exactly 0 is refused today because the test is >= 0, and I keep that comparison. A negative amount with a remark of spaces only is refused as well: the trimmed text is empty, and the empty result of saleOrderNo means just that. An empty string can serve as the single sign of refusal, since an empty remark never led to a sale in the first place. The button's separate message for an empty list stays in front of the call, so asking for a sale with no rows still gives its own text.

In Button2Click and Btn_SetRemarkClick the confirmation question still comes before the rows are collected, so answering no costs nothing and changes nothing. With three listed rows, allRows returns three entries in list order, which is what the present loops push. Rows of other stores are still included when the whole list is deleted, because the existing comment says that DeletePayOtherRows sorts them out and reports how many it left. Filtering them in allRows would silently change that count.

The window's tests already call DBGrid1DblClick, Button2Click, Btn_SetRemarkClick and Btn_HistoryClick directly, and these keep their names and signatures, so the tests need no changes. What they should pin down is the behaviour at the seams: each of the three writing handlers shows the refusal for a server list and stays silent for an empty one, and the button and the scrolling link accept the same rows. A row at -35.00 with a number, one at 0 and one with a blank remark would cover the deduction rule.

I leave the rest of these handlers alone. The two store comparisons, for instance, look related to the refusal, but Button2Click makes its comparison only for a single row, so they are not the same rule in the same place. After this, changing what counts as a deduction, or when a list may be changed, means changing one function, and the handlers read as what is particular to each of them.

@@ -65,6 +65,53 @@
 const QString kOtherStore = QStringLiteral("在总店不能修改分店数据！");
 
 const QString kDateTimeFormat = QStringLiteral("yyyy年MM月dd日 HH:mm:ss");
+
+// What identifies a listed payment for deletion and remarks: store, partner and record number.
+// The store is trimmed because callers compare it with the trimmed number of the store logged in.
+PayOtherRow rowOf(const db::Dataset& list, int row) {
+    PayOtherRow r;
+    r.storeNo = list.valueAt(row, list.fieldIndex(QStringLiteral("store_no"))).toString().trimmed();
+    r.clientId = list.valueAt(row, list.fieldIndex(QStringLiteral("client_id"))).toInt();
+    r.recNo = list.valueAt(row, list.fieldIndex(QStringLiteral("rec_no"))).toInt();
+    return r;
+}
+
+// Every row of the list in its order, those of other stores included.
+std::vector<PayOtherRow> allRows(const db::Dataset& list) {
+    std::vector<PayOtherRow> rows;
+    for (int row = 0; row < list.recordCount(); ++row)
+        rows.push_back(rowOf(list, row));
+    return rows;
+}
+
+// Whether the listed payments may be changed, deleted or re-remarked. An empty list is passed
+// over silently; one read from the sharing server is refused with the message.
+bool listCanChange(const db::Dataset& list, bool fromServer) {
+    if (list.isEmpty())
+        return false;
+    if (fromServer)
+        ui::ShowMessage(kSharedRefusal);
+    return !fromServer;
+}
+
+// The number of the sale the current row was deducted for; empty when it is no retail deduction.
+// Only a deduction leads to a sale: the amount must be negative and the remark must hold the
+// order number. A row of -35.00 with a number gives that number, 200.00 gives nothing.
+QString saleOrderNo(const db::Dataset& list) {
+    if (list.asFloat(QStringLiteral("money_m")) >= 0)
+        return QString();
+    return list.asString(QStringLiteral("remark")).trimmed();
+}
+
+// The request that shows the history of one sale, for the button and for the linked scrolling.
+core::BookHistoryRequest saleHistory(const QString& orderNo) {
+    core::BookHistoryRequest request;
+    request.selType = 8;
+    request.orderNo = orderNo;
+    request.useStartDate = false;
+    request.run = true;
+    return request;
+}
 
 // The partner side of a payment: 客户, 供应商 or the own store, which is where a new one starts.
 QButtonGroup* partnerRadios(QWidget* parent, QHBoxLayout* row, const char* name) {
@@ -713,15 +760,9 @@
         OpenList(*listed_);
 }
 
-// Collects what identifies a payment for deletion and remarks: store, partner and record number.
-// The store is trimmed because callers compare it with the trimmed number of the store logged in.
+// One row of the window's own list, as rowOf reads it.
 PayOtherRow TFM_PayOther::RowAt(int row) const {
-    PayOtherRow r;
-    r.storeNo =
-        TQ_PayOther.valueAt(row, TQ_PayOther.fieldIndex(QStringLiteral("store_no"))).toString().trimmed();
-    r.clientId = TQ_PayOther.valueAt(row, TQ_PayOther.fieldIndex(QStringLiteral("client_id"))).toInt();
-    r.recNo = TQ_PayOther.valueAt(row, TQ_PayOther.fieldIndex(QStringLiteral("rec_no"))).toInt();
-    return r;
+    return rowOf(TQ_PayOther, row);
 }
 
 // Loads the current row into the entry tab for changing. The order matters: choosing the kind and
@@ -730,12 +771,8 @@
 void TFM_PayOther::DBGrid1DblClick() {
     if (!core::HasRight(core::G().Gs_StoreNo, QStringLiteral("MONEYPAYPRE_MODI"), true))
         return;
-    if (TQ_PayOther.isEmpty())
-        return;
-    if (ListFromServer()) {
-        ui::ShowMessage(kSharedRefusal);
-        return;
-    }
+    if (!listCanChange(TQ_PayOther, ListFromServer()))
+        return;
     const PayOtherRow r = RowAt(TQ_PayOther.currentRow());
     if (r.storeNo != core::G().Gs_StoreNo.trimmed()) {
         ui::ShowMessage(kOtherStore);
@@ -819,12 +856,8 @@
             core::G().Gs_StoreNo,
             kind == u"U" ? QStringLiteral("MONEYPAYOTHER_DELE") : QStringLiteral("MONEYPAYPRE_DELE"), true))
         return;
-    if (TQ_PayOther.isEmpty())
-        return;
-    if (ListFromServer()) {
-        ui::ShowMessage(kSharedRefusal);
-        return;
-    }
+    if (!listCanChange(TQ_PayOther, ListFromServer()))
+        return;
     const QString store = core::G().Gs_StoreNo.trimmed();
     std::vector<PayOtherRow> rows;
     // Takes all rows in the list, not only the selected one. Rows of other stores are not sorted
@@ -833,8 +866,7 @@
     if (cbx_DelAll->isChecked()) {
         if (!ui::AskYesNo(QStringLiteral("注意!将删除全部列表记录!继续吗?")))
             return;
-        for (int row = 0; row < TQ_PayOther.recordCount(); ++row)
-            rows.push_back(RowAt(row));
+        rows = allRows(TQ_PayOther);
     } else {
         const PayOtherRow r = RowAt(TQ_PayOther.currentRow());
         if (r.storeNo != store) {
@@ -858,18 +890,13 @@
 void TFM_PayOther::Btn_SetRemarkClick() {
     if (!RightFor(QStringLiteral("MONEYPAYPRE_INPUT"), QStringLiteral("SALEPAYPRE_INPUT"), QryKind()))
         return;
-    if (TQ_PayOther.isEmpty())
-        return;
-    if (ListFromServer()) {
-        ui::ShowMessage(kSharedRefusal);
-        return;
-    }
+    if (!listCanChange(TQ_PayOther, ListFromServer()))
+        return;
     std::vector<PayOtherRow> rows;
     if (RB_RemarkAll->isChecked()) {
         if (!ui::AskYesNo(QStringLiteral("注意！是修改列表全部记录备注，继续吗？")))
             return;
-        for (int row = 0; row < TQ_PayOther.recordCount(); ++row)
-            rows.push_back(RowAt(row));
+        rows = allRows(TQ_PayOther);
     } else {
         rows.push_back(RowAt(TQ_PayOther.currentRow()));
     }
@@ -901,22 +928,14 @@
         ui::ShowMessage(QStringLiteral("请检索，选中零售扣费记录"));
         return;
     }
-    const QString remark = TQ_PayOther.asString(QStringLiteral("remark")).trimmed();
-    // Only a deduction leads to a sale: the amount must be negative and the remark must hold the
-    // order number. A row of -35.00 with a number opens the history, while 200.00 or an empty
-    // remark gives the message.
-    if (TQ_PayOther.asFloat(QStringLiteral("money_m")) >= 0 || remark.isEmpty()) {
+    const QString orderNo = saleOrderNo(TQ_PayOther);
+    if (orderNo.isEmpty()) {
         ui::ShowMessage(QStringLiteral("请选中零售扣费记录：金额为负，备注里有相关零售单号"));
         return;
     }
-    core::BookHistoryRequest request;
-    request.selType = 8;
-    request.orderNo = remark;
-    request.useStartDate = false;
-    request.run = true;
     // The present history window is handed in and the result kept, so that ListScrolled can follow
     // the rows and closeEvent can close it.
-    history_ = core::OpenBookHistory(this, request, history_);
+    history_ = core::OpenBookHistory(this, saleHistory(orderNo), history_);
 }
 
 // Runs on scrolling, so unlike Btn_HistoryClick it passes over unsuitable rows without a message.
@@ -925,15 +944,9 @@
 void TFM_PayOther::ListScrolled() {
     if (!history_ || !cbx_Link->isChecked() || QryKind() != u"M" || TQ_PayOther.isEmpty())
         return;
-    const QString remark = TQ_PayOther.asString(QStringLiteral("remark")).trimmed();
-    if (TQ_PayOther.asFloat(QStringLiteral("money_m")) >= 0 || remark.isEmpty())
-        return;
-    core::BookHistoryRequest request;
-    request.selType = 8;
-    request.orderNo = remark;
-    request.useStartDate = false;
-    request.run = true;
-    core::OpenBookHistory(this, request, history_);
+    const QString orderNo = saleOrderNo(TQ_PayOther);
+    if (!orderNo.isEmpty())
+        core::OpenBookHistory(this, saleHistory(orderNo), history_);
 }
 
 // Empties the entry but keeps kind and date, so several payments can be typed in a row.
